Unbinding a UsbPipe that is still enabled leaves it enabled, so the next Submit goes through a null target. Submissions and reset or abort requests that overlap Bind or Unbind can also pair one binding's target with another's pipe handle, or lose the target halfway. Unbind should leave the pipe disabled: Submit then returns FALSE with the buffer back in its pool, transfers completing later go home undelivered, and Enable is needed after the next Bind. Each submitted transfer and each pipe request should use the target and handle of one and the same binding.

The binding of a pipe consists of two members that only make sense together: target, which says where requests go, and pipeInfo, whose PipeHandle says which endpoint they are for. Today Bind and Unbind write both as plain assignments without taking lock. Apart from the test of target in Enable, nothing ties them to running either, although running is the flag that Submit trusts when it decides whether a buffer may go down.

The clearest fault is in Unbind. It sets target to nullptr and zeroes pipeInfo, but it leaves running as it was. If the pipe was enabled, it stays enabled with no target. Submit then passes its `!running` test, counts the transfer and reaches target->SubmitUrbAsync with a null pointer.

Take a pipe bound to a target T1 with handle 0x1000 and enabled. After Unbind, target is null, the handle is 0 and running is still TRUE. Under the present lines, Submit does not take the early return and makes the call through null. Under the new lines, Unbind has set running to FALSE, so the same Submit hands the buffer to ReturnToPool and returns FALSE. Its callers already handle that result: the read path simply returns, because the buffer is back in the pool.

The second fault needs two processors, or a thread and a completion. Submit checks running under the lock, but it reads target only after the lock is released, immediately before the call. An Unbind that lands in that gap clears the pointer after the check has passed. Setting running to FALSE in Unbind does not close this gap on its own, because the check has already happened. The pointer therefore has to be copied in the same locked section that admits the transfer.

The third fault concerns the handle. FillTransferUrb writes PipeHandle into the URB before Submit is called, and both the read and the write path fill first and submit afterwards. Suppose the URB is filled with 0x1000, and the pipe is then bound to a target T2 with handle 0x2000 and is running by the time Submit is reached. The present lines send handle 0x1000 to T2. With the new lines, Submit writes 0x2000 into the URB under the same lock under which it copies T2, so the lower driver sees a matching pair.

PipeRequest has the same weakness on a smaller scale. It tests target, then reads it again for the call, and reads pipeInfo.PipeHandle separately. An Unbind in between can turn a passed check into a call through null, or send a zero handle to a valid target. One locked read of both values, followed by the test and the call on the copies, removes both outcomes. An unbound pipe still gets STATUS_INTERNAL_ERROR, which the tests expect from ResetPipe and AbortPipe.

I considered holding lock across SubmitUrbAsync and the pipe request, which would make the copies unnecessary. That cannot work. The lower driver may complete the transfer inside the call, and the completion routine most likely takes the same lock. A pipe request also has to be made at PASSIVE_LEVEL, whereas holding a spin lock raises the IRQL to DISPATCH_LEVEL. Copying under the lock and calling after its release is the only order that respects both constraints.

A null test on target in Submit would be the smallest change, but it covers just the first fault. It would still leave a pipe that is enabled and unbound at once, a state for which the rest of the pipe has no meaning. I prefer to make running imply a target and to state that with DRIVER_VERIFY at the point where Submit relies on it. Enable is documented to fail while unbound, so clearing running in Unbind should be enough to keep the invariant.

Bind needs the lock as well, but its lookup does not. FindPipeByAddress searches the selector's records and stays before the guard, so a missing endpoint still returns STATUS_UNSUCCESSFUL before anything changes. Only the two assignments run under the lock. I do not make Bind reject a running pipe, because its documented failure is the missing endpoint and a new one would surprise callers. With the lock held, a submission that overlaps such a Bind gets either the old pair or the new one.

For the locked read outside Submit I use a small file-local function that returns target and handle together. The members and the lock are public in the class, so this needs no new declaration in the header. PipeRequest uses both values and FillTransferUrb uses the handle. Submit cannot use it, because it already holds the lock there and the spin lock is not recursive. Neither other place may therefore be reached with the lock held. For FillTransferUrb that follows from the read and write paths, which call Submit right after it, and Submit takes the same lock itself.

FillTransferUrb keeps writing the handle, even though Submit writes it again. A filled URB then remains complete to anyone who inspects it before submission, and the rest of what it fills does not depend on the binding. The price is one short lock acquisition per fill, which I consider acceptable next to the ones Submit already makes.

Callers will notice one difference in behaviour. After Unbind the pipe is disabled, so a transfer still in flight at that moment is not delivered when it completes but goes back to its pool, as the header describes for a disabled pipe. A later Bind does not resume submission by itself, so Enable has to follow. BufferedPipe already calls Bind and Enable when it is set up, so it should need no adjustment, though I still want to check the order of its Unbind call.

The copied pointer does not extend the target's lifetime. A submitter that has left the locked section may still be inside SubmitUrbAsync when Unbind returns, and the same holds for a pipe request. For the submission, activity has been incremented in the same locked section, so an owner that drains the pipe before releasing the target is safe. This is probably what the owners do already, and I leave that responsibility where it is.

A test should bind and enable a pipe, call Unbind without Disable, and check that Submit returns FALSE, that the buffer is back in its pool and that the lower device has received nothing. A second one should fill a buffer, bind the pipe to another endpoint, enable it and submit, then check that the lower device sees the new PipeHandle. A third should hold a transfer in the lower device across Unbind and check that its completion does not reach OnTransferComplete. The existing unbound checks on Enable, ResetPipe and AbortPipe should hold unchanged.

@@ -1,7 +1,27 @@
 // The pipe's binding to its endpoint, its switches, submission and the pipe requests.
+// The binding is 'target' and 'pipeInfo' together. Both change in one step under the pipe's
+// lock, and whoever sends something down copies what it needs of them in one step too.
+// A running pipe is always bound.
 #include "transfer/UsbPipe.h"
 
 #include "usb/StringHelpers.h"
+
+namespace {
+
+// What a request needs of the binding; both values come from the same one.
+struct PipeBinding {
+  UsbTarget* target;  // null while unbound
+  USBD_PIPE_HANDLE handle;
+};
+
+// For callers that do not hold the pipe's lock. The copy is used after the lock is released,
+// since no call out of the pipe may be made with it held.
+PipeBinding ReadBinding(UsbPipe& pipe) {
+  KSpinLockGuard guard(pipe.lock);
+  return {pipe.target, pipe.pipeInfo.PipeHandle};
+}
+
+}  // namespace
 
 UsbPipe::UsbPipe(BOOLEAN input)
     : target(nullptr),
@@ -36,6 +56,9 @@
   CHECK_IRQL_PASSIVE();
   PUSBD_PIPE_INFORMATION found = selector.FindPipeByAddress(endpointAddress);
   if (!found) return STATUS_UNSUCCESSFUL;
+  // The lookup needs no lock; the change does, so that a submission or a pipe request on
+  // another processor sees the old binding or the new one, never a mixture.
+  KSpinLockGuard guard(lock);
   pipeInfo = *found;
   target = &usbTarget;
   return STATUS_SUCCESS;
@@ -43,6 +66,11 @@
 
 VOID UsbPipe::Unbind() {
   CHECK_IRQL_PASSIVE();
+  KSpinLockGuard guard(lock);
+  // Without a target nothing can be sent, so the pipe stops here even when its owner did not
+  // disable it first. Transfers still in flight go home undelivered, as after Disable, and
+  // the next binding has to be enabled anew.
+  running = FALSE;
   target = nullptr;
   RtlZeroMemory(&pipeInfo, sizeof pipeInfo);
 }
@@ -78,12 +106,19 @@
   DRIVER_VERIFY(!buffer->link.IsLinked());
   buffer->pipe = this;
   IoReuseIrp(buffer->irp, STATUS_UNSUCCESSFUL);
+  UsbTarget* boundTarget = nullptr;
   {
     KSpinLockGuard guard(lock);
     if (!running) {
       buffer->ReturnToPool();
       return FALSE;
     }
+    // Target and handle are taken where the transfer is admitted: an Unbind after this point
+    // cannot pull the target away, and a URB filled before a new Bind does not carry the old
+    // handle to the new target.
+    DRIVER_VERIFY(target != nullptr);
+    boundTarget = target;
+    buffer->urb->UrbBulkOrInterruptTransfer.PipeHandle = pipeInfo.PipeHandle;
     buffer->submitReturned = FALSE;
     buffer->completed = FALSE;
     inFlight++;
@@ -92,7 +127,7 @@
   }
   // The completion routine runs for success, error and cancel alike: every outcome arrives
   // there, so what the lower driver returns adds nothing.
-  target->SubmitUrbAsync(buffer->urb, buffer->irp, TransferCompletionRoutine, buffer);
+  boundTarget->SubmitUrbAsync(buffer->urb, buffer->irp, TransferCompletionRoutine, buffer);
 
   KSpinLockGuard guard(lock);
   BOOLEAN completedEarly = buffer->completed;
@@ -120,7 +155,8 @@
   struct _URB_BULK_OR_INTERRUPT_TRANSFER& transfer = buffer->urb->UrbBulkOrInterruptTransfer;
   transfer.Hdr.Length = sizeof transfer;
   transfer.Hdr.Function = URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER;
-  transfer.PipeHandle = pipeInfo.PipeHandle;
+  // The handle as of now; Submit writes it again, together with its choice of the target.
+  transfer.PipeHandle = ReadBinding(*this).handle;
   transfer.TransferFlags = transferFlags;
   transfer.TransferBufferLength = length;
   transfer.TransferBufferMDL = mdl;
@@ -136,6 +172,8 @@
 
 NTSTATUS UsbPipe::PipeRequest(USHORT function, ULONG timeoutMs, USBD_STATUS* usbdStatus) {
   CHECK_IRQL_PASSIVE();
-  if (!target) return STATUS_INTERNAL_ERROR;
-  return target->PipeRequest(function, pipeInfo.PipeHandle, timeoutMs, usbdStatus);
+  // The request waits at PASSIVE_LEVEL, so it works on a copy and not under the lock.
+  const PipeBinding binding = ReadBinding(*this);
+  if (!binding.target) return STATUS_INTERNAL_ERROR;
+  return binding.target->PipeRequest(function, binding.handle, timeoutMs, usbdStatus);
 }
